The mnemonics test accepts a translated Alt-key clash when the English menus already have the same items clashing. In menus, however, it tells items apart only by the action's object name. Submenu entries and other actions without such a name all look like one item, and so do menus without a name. One designed clash with such an item therefore hides new clashes that a translation makes with a different one. Such items and menus should be told apart, so that only the designed combination is excused. Cases with small made-up menus should pin this down.

The test excuses a clash in a translation when all its items lie together in one clash of the English texts. That rule is only as good as the strings that identify the items. If two different items carry the same string, a designed clash of the one also excuses a clash of the other, and the test stays silent about exactly what it exists to find.

In the menu loop of menuClashes the identifying string is action->objectName(). For an ordinary command this is the component's name and works well. For a submenu it usually does not: the entry in the parent menu is the submenu's own menuAction(), and Qt does not copy the QMenu's object name to that action. Unless someone names the action explicitly, the string is empty.

The menu bar loop a few lines above already shows the right idea, because it takes action->menu()->objectName() for an entry with a menu. It has a gap of its own, though: an entry without a menu gets an empty QString, and so does an entry whose menu has no name. Two such entries cannot be told apart either.

The third weak place is the name of the group itself, u"menu "_s + menu->objectName(). Two menus without an object name both become "menu ", so a designed clash in the first can excuse a clash between equally named items of the second.

A concrete example is a menu mnuSample with the submenu mnuRecent "&Recent", the item miRename "&Rename" and the submenu mnuMove "&Move". In English the first two share Alt+R, and the present lines record that clash with an empty component for mnuRecent and miRename for the item. A translation with "&Zuletzt", "&Umbenennen" and "&Umordnen" puts miRename and mnuMove on Alt+U. The present lines record miRename and again an empty component, both of which are in the designed clash, so byDesign is true and nothing is reported.

With distinct names the designed clash holds mnuRecent and miRename, while the translated one holds miRename and mnuMove. mnuMove is not in the designed clash, so the report reads "menu mnuSample: &Umbenennen, &Umordnen share Alt+U". If the translation instead uses "Z&uletzt" and "&Umbenennen", the clash holds the same two names as in English and stays excused, which is the tolerance the test intends.

I put the naming into one function, itemName, and use it for the menu bar and for menus alike. It takes the submenu's name first, which keeps what the menu bar does for named menus. Then it takes the action's own name, and finally the item's place in the menu, written as "#" and the index. Each name the menu bar gives today to a named menu, or a menu gives to a named item without a submenu, stays the same.

An obvious alternative is to identify unnamed items by their text. That cannot work here, because the text is the very thing that differs between languages: a designed pair would not match its translated counterpart once either text changed, and each pair kept with changed texts would be reported as new. Another alternative is to give the actions names in the program, but then the test would silently weaken again with the next unnamed item. The position is independent of language and needs nothing from the program.

The index comes from menu.actions(), so hidden actions and separators count too. That is deliberate: an item keeps its place even when something before it is hidden. It does assume that a menu holds the same actions in the same order in each language. That is probably so, since clashesIn, as far as I know it, opens a fresh window for each language and then only applies texts.

For the menus themselves I use componentName instead of the bare object name. A named menu keeps its name, and an unnamed one gets its owner's name and its place among the owner's children. Two unnamed menus on a widget called frmSample then become frmSample/0 and frmSample/1, which also makes the report say where to look.

The comparison with the designed clashes currently sits in the loop of the language test, where no small example can reach it. I move it unchanged in meaning into a function addedClashes that takes both lists and returns the reports. The condition stays std::any_of over the designed clashes with std::all_of over the items, so three items on one key are still reported when only two of them clash in English.

The cases should run menuClashes and addedClashes on menus built on the spot, since the real language files change and may contain no such clash. I want four of them: the submenu example in both directions; unnamed items in one menu; the same named pair in two unnamed menus; and a menu bar whose menus have no names. For the unnamed items, "&Day" and "&Date" clash in the design at places 0 and 1. "&Tag" and "&Termin" at the same places are excused, while "&Heure" and "&Horaire" at places 2 and 3 must be reported.

Each case also asserts that the designed list has exactly one clash. Without that, an example that accidentally produced no designed clash would report the new one for the wrong reason and prove nothing about the comparison. I compare whole report texts rather than counts, so that a wrong pair or a wrong menu name fails as well.

The language test itself becomes stricter, and that is the purpose. It can only start to fail where a translation really puts two items of one menu, or of the menu bar, on the same key and the English design does not pair them. I do not expect that in the present files, but it still has to be checked by running the test against them. If it does report something, the language file is what needs mending, not the comparison.

@@ -51,6 +51,18 @@
     return index < 0 ? name : name + u'#' + QString::number(index);
 }
 
+// The name of an item of a menu or the menu bar: its submenu's, else the action's own
+// (the action that opens a submenu has none as a rule), else its place in the menu,
+// counted with the hidden items and separators so that it is the same in every language.
+QString itemName(const QWidget &menu, const QAction *action)
+{
+    if (const QMenu *submenu = action->menu(); submenu && !submenu->objectName().isEmpty())
+        return submenu->objectName();
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    return u"#"_s + QString::number(menu.actions().indexOf(action));
+}
+
 // Collects the items of one group by their Alt key.
 class MnemonicGroup
 {
@@ -89,15 +101,15 @@
         MnemonicGroup group(u"menu bar"_s);
         for (const QAction *action : bar->actions()) {
             if (action->isVisible())
-                group.add(action->text(), action->menu() ? action->menu()->objectName() : QString());
+                group.add(action->text(), itemName(*bar, action));
         }
         found << group.clashes();
     }
     for (const QMenu *menu : window.findChildren<QMenu *>()) {
-        MnemonicGroup group(u"menu "_s + menu->objectName());
+        MnemonicGroup group(u"menu "_s + componentName(menu));
         for (const QAction *action : menu->actions()) {
             if (action->isVisible() && !action->isSeparator())
-                group.add(action->text(), action->objectName());
+                group.add(action->text(), itemName(*menu, action));
         }
         found << group.clashes();
     }
@@ -146,6 +158,23 @@
     return found;
 }
 
+// The reports of the clashes that are not by design: those whose items do not all
+// belong to one and the same designed clash.
+QStringList addedClashes(const QList<TClash> &clashes, const QList<TClash> &designed)
+{
+    QStringList added;
+    for (const TClash &clash : clashes) {
+        const bool byDesign = std::any_of(designed.begin(), designed.end(),
+            [&clash](const TClash &d) {
+                return std::all_of(clash.items.begin(), clash.items.end(),
+                    [&d](const QString &item) { return d.items.contains(item); });
+            });
+        if (!byDesign)
+            added << clash.text;
+    }
+    return added;
+}
+
 class MnemonicsTest : public MainWindowTest
 {
 protected:
@@ -184,19 +213,102 @@
     ASSERT_GE(languages.size(), 2);
     const QList<TClash> designed = clashesIn(u"English.lng"_s);
     for (const QString &language : languages) {
-        QStringList added;
-        for (const TClash &clash : clashesIn(language)) {
-            const bool byDesign = std::any_of(designed.begin(), designed.end(),
-                [&clash](const TClash &d) {
-                    return std::all_of(clash.items.begin(), clash.items.end(),
-                        [&d](const QString &item) { return d.items.contains(item); });
-                });
-            if (!byDesign)
-                added << clash.text;
-        }
+        const QStringList added = addedClashes(clashesIn(language), designed);
         EXPECT_TRUE(added.isEmpty()) << language.toStdString() << ":\n"
                                      << added.join(u'\n').toStdString();
     }
 }
 
+// An item of a menu made up for a test; the name of a submenu is the QMenu's.
+struct TSampleItem
+{
+    QString name;
+    QString text;
+    bool submenu = false;
+};
+
+void addSampleMenu(QWidget &owner, const QString &name, const QList<TSampleItem> &items)
+{
+    auto *menu = new QMenu(&owner);
+    menu->setObjectName(name);
+    for (const TSampleItem &item : items) {
+        if (item.submenu)
+            menu->addMenu(item.text)->setObjectName(item.name);
+        else
+            menu->addAction(item.text)->setObjectName(item.name);
+    }
+}
+
+QList<TClash> sampleClashes(const QList<TSampleItem> &items)
+{
+    QWidget owner;
+    addSampleMenu(owner, u"mnuSample"_s, items);
+    return menuClashes(owner);
+}
+
+TEST_F(MnemonicsTest, ADesignedClashWithASubmenuExcusesNoOtherSubmenu)
+{
+    const auto clashesOf = [](const QString &recent, const QString &rename, const QString &move) {
+        return sampleClashes({ { u"mnuRecent"_s, recent, true },
+                               { u"miRename"_s, rename },
+                               { u"mnuMove"_s, move, true } });
+    };
+    const QList<TClash> designed = clashesOf(u"&Recent"_s, u"&Rename"_s, u"&Move"_s);
+    ASSERT_EQ(designed.size(), 1);
+    const QStringList kept = addedClashes(
+        clashesOf(u"Z&uletzt"_s, u"&Umbenennen"_s, u"&Verschieben"_s), designed);
+    EXPECT_EQ(kept.join(u'\n').toStdString(), "");
+    const QStringList added = addedClashes(
+        clashesOf(u"&Zuletzt"_s, u"&Umbenennen"_s, u"&Umordnen"_s), designed);
+    EXPECT_EQ(added.join(u'\n').toStdString(),
+              "menu mnuSample: &Umbenennen, &Umordnen share Alt+U");
+}
+
+TEST_F(MnemonicsTest, ItemsWithoutANameAreToldApartByTheirPlace)
+{
+    const QList<TClash> designed = sampleClashes(
+        { { {}, u"&Day"_s }, { {}, u"&Date"_s }, { {}, u"&Hour"_s }, { {}, u"&Time"_s } });
+    ASSERT_EQ(designed.size(), 1);
+    const QStringList kept = addedClashes(sampleClashes(
+        { { {}, u"&Tag"_s }, { {}, u"&Termin"_s }, { {}, u"&Stunde"_s }, { {}, u"&Zeit"_s } }),
+        designed);
+    EXPECT_EQ(kept.join(u'\n').toStdString(), "");
+    const QStringList added = addedClashes(sampleClashes(
+        { { {}, u"&Jour"_s }, { {}, u"&Date"_s }, { {}, u"&Heure"_s }, { {}, u"&Horaire"_s } }),
+        designed);
+    EXPECT_EQ(added.join(u'\n').toStdString(), "menu mnuSample: &Heure, &Horaire share Alt+H");
+}
+
+TEST_F(MnemonicsTest, MenusWithoutANameAreToldApart)
+{
+    const auto clashesOf = [](const QString &inFirst, const QString &inSecond) {
+        QWidget owner;
+        owner.setObjectName(u"frmSample"_s);
+        for (const QString &text : { inFirst, inSecond })
+            addSampleMenu(owner, {}, { { u"miOne"_s, u"&One"_s }, { u"miOther"_s, text } });
+        return menuClashes(owner);
+    };
+    const QList<TClash> designed = clashesOf(u"&Other"_s, u"&Two"_s);
+    ASSERT_EQ(designed.size(), 1);
+    const QStringList added = addedClashes(clashesOf(u"&Two"_s, u"&Other"_s), designed);
+    EXPECT_EQ(added.join(u'\n').toStdString(), "menu frmSample/1: &One, &Other share Alt+O");
+}
+
+TEST_F(MnemonicsTest, MenusOfTheBarWithoutANameAreToldApart)
+{
+    const auto clashesOf = [](const QStringList &titles) {
+        QWidget owner;
+        auto *bar = new QMenuBar(&owner);
+        for (const QString &title : titles)
+            bar->addMenu(title);
+        return menuClashes(owner);
+    };
+    const QList<TClash> designed
+        = clashesOf({ u"&File"_s, u"&Format"_s, u"&View"_s, u"&Help"_s });
+    ASSERT_EQ(designed.size(), 1);
+    const QStringList added = addedClashes(
+        clashesOf({ u"&Datei"_s, u"&Format"_s, u"&Ansicht"_s, u"&Anleitung"_s }), designed);
+    EXPECT_EQ(added.join(u'\n').toStdString(), "menu bar: &Ansicht, &Anleitung share Alt+A");
+}
+
 } // namespace
